The PDF scenario tests leave gaps around `show pdf`. The only compressed metadata stream they try inflates to 64 MiB, far beyond the 8 MiB cap, so a cap that is too strict or off by one byte would go unnoticed. A file that is no PDF, a PDF with document properties and a replaced PDF are untested. Some exports are checked only for existing under the right name. Cover these cases, and read those exports back: their marking for the word processor and the spreadsheet, their metadata for the presentation. The existing checks must stay as strict as they are.

`show pdf` is the scenario command that lets a test look inside a PDF, so a mistake in it can hide mistakes in the exports themselves. What I want to know is which files it accepts, which it refuses, and what it says in each case. For the cap on the metadata text, the present lines answer that at one very distant point only.

That point is the test of a stream that inflates beyond the cap. `writeFlateBomb` compresses `64 << 20` spaces, which is 67108864 bytes, and the test expects the message to end in "its metadata text is larger than 8 MiB". The check is right, but it would still pass if the cap were really 1 MiB or 32 MiB, because 64 MiB lies beyond both of those. Only the message text mentions 8 MiB, and no input goes near that size.

The message itself gives the exact boundary: a text is refused when it is larger than 8 MiB, and `simulatedPdfMetadata` is documented as refusing one that decodes to more than 8 MiB. A text of exactly 8388608 bytes therefore has to be shown, and one of 8388609 bytes has to be refused. These two inputs pin the cap from both sides. I keep the 64 MiB input as well, because a stream that grows about a thousandfold is the case the existing test was made for.

To get those sizes, the Python writer has to take the size as a parameter. I prefer that to a second writer, since the code that writes the xref table and the object bodies is the same whatever the length of the stream. The size goes to the script as a second argument after the file path, so the script text needs no string building. The name `writeFlateBomb` would be misleading for a file that is meant to be readable, so the function becomes `writeFlateMetadata`. It sits in the unnamed namespace, so no other translation unit can depend on the old name.

Under the present lines, 8388608 spaces cannot even be written as an input, because the number is fixed in the script. Under the new lines the same call that makes the large file makes this one, and `shownMetadata` must return a string equal to 8388608 spaces. For 8388609 spaces `refusal` must return "cannot read " followed by the path and the reason. I compare the accepted text with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of 8 MiB each.

With more cases, the steps around a single `show pdf` would be repeated each time: clear the transcript, run one command, count the failures, look for a `pdf` or a `scenario-error` entry. At present `ScenarioPdf` is only an alias of `HostTest`, which leaves no place for such steps. I turn it into a class derived from `HostTest`, so the machine, the installed system and the `library` path are inherited, and the suite keeps its name.

The class gets one helper for each outcome. `shownMetadata` expects 0 failures and one `pdf` entry, and returns its metadata. `refusal` expects 1 failure, no `pdf` entry and one `scenario-error`, and returns its message. These are the same conditions the present test of the cap states, so moving them loosens nothing. Both return an empty string when the entry is missing, after the size check has already failed, so a broken command gives a failed expectation and not an access beyond the end of a vector.

The helpers clear the transcript before they run, which matters when one test shows several files: otherwise the second count would include the first entry. The price is that a test must read everything it needs from its own scenario before it calls them. In the places where I use them after a longer scenario, the call comes last, so nothing is lost.

A file that is no PDF deserves its own case. The documented error is "cannot read FILE: REASON", but the reason probably comes from the PDF library and may change with its version. I therefore check only that the message starts with "cannot read ", the path and a colon. The input is one line of plain text. I avoid a truncated PDF on purpose, because a library may well repair one, and then the test would be about the library.

For properties I write a PDF whose title is "Costs < plan & reserve". The shown metadata must equal `simulatedXmpPacket` of the same description. That comparison alone would not notice if the packet builder forgot to escape, so I also look for "Costs &lt; plan &amp; reserve" literally. The company name belongs in the document information and not in the packet, as `SimulatedPdf` documents it, so the test expects it to be absent there. Writing a second description to the same path then shows that the command reads the file as it is now.

The exports come next. The test of the headers and footers runs `pdftotext` directly in two places, and the test with typographic characters runs it with `-enc UTF-8`. One helper, `pdfText`, can serve all of these: the two expected texts without the option are plain ASCII, so asking for UTF-8 does not change them. The expected strings stay exactly as they are. That test additionally shows both PDFs through the scenario command and expects text that is not empty and that equals what `simulatedPdfMetadata` reads.

In the test where Save As names the export, the present check is only that `final.pdf` exists and that `Report.pdf` does not. An export that wrote an empty or unmarked file under the right name would pass. I add that the text of the PDF holds "INTERNAL(INTERN)" on a line's end, for the word processor and the spreadsheet alike. I do not demand the whole text here, because the test of the headers and footers already does that, and a new sheet line should not break a test about names. The existence check becomes an `ASSERT_TRUE`, since reading a missing file would only add a confusing exception from `pdftotext`.

The names with dots have the same weakness for "Q3 v1.2.pdf". I do not know for certain what text the presentation's slides put into the PDF, so I claim nothing about it. An export does carry an XMP packet, so its shown metadata must not be empty. This also passes a path with a blank and dots through the quoting of the command.

I considered raising the error messages or the cap into a shared constant of the program, but that would need other files and would make the test repeat whatever the program says. A constant of the test's own, `kMetadataCap`, states the promise independently. If someone changes the cap deliberately, the test at 8388608 bytes or the one at 8388609 bytes fails, and the message has to be reconsidered together with it.

@@ -8,7 +8,46 @@
 
 using namespace mkw::host;
 
-using ScenarioPdf = HostTest;
+// The PDFs that scenarios export and show, with the ways the tests look into one.
+class ScenarioPdf : public HostTest {
+protected:
+    // The text of a PDF as pdftotext reads it, in UTF-8.
+    static std::string pdfText(const std::filesystem::path& pdf)
+    {
+        return mkw::test::run("pdftotext -enc UTF-8 " + mkw::test::quoted(pdf) + " -");
+    }
+
+    // The metadata "show pdf" gives for a file that it must be able to read. Clears the transcript first.
+    std::string shownMetadata(const std::filesystem::path& pdf)
+    {
+        EXPECT_EQ(showPdf(pdf), 0) << failed(machine);
+        const auto shown = machine.transcript().entries("pdf");
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown[0].field("metadata");
+    }
+
+    // The message "show pdf" stops with for a file that it must refuse. Clears the transcript first.
+    std::string refusal(const std::filesystem::path& pdf)
+    {
+        EXPECT_EQ(showPdf(pdf), 1);
+        EXPECT_TRUE(machine.transcript().entries("pdf").empty());
+        const auto errors = machine.transcript().entries("scenario-error");
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? std::string() : errors[0].field("message");
+    }
+
+private:
+    // Runs "show pdf" of the file alone on an empty transcript; the number of failures.
+    int showPdf(const std::filesystem::path& pdf)
+    {
+        machine.transcript().clear();
+        ScenarioRunner runner(machine, library);
+        return runner.run(parseScenario("show pdf \"" + pdf.string() + "\"\n"));
+    }
+};
+
+// The longest metadata text that "show pdf" shows.
+constexpr std::size_t kMetadataCap = std::size_t{8} << 20;
 
 TEST_F(ScenarioPdf, SavesTheActiveDocumentAsAFileAndShowsAPdfsMetadata)
 {
@@ -40,13 +79,14 @@
         EXPECT_NE(note.field("text"), "never");
 }
 
-// A PDF whose metadata stream inflates from about 64 KiB to 64 MiB, written by python3.
-std::filesystem::path writeFlateBomb(const mkw::test::TempFolder& dir)
-{
-    const auto file = dir / "bomb.pdf";
+// A PDF whose compressed metadata stream inflates to `size` blanks, from about a thousandth of that; written by
+// python3. A file written into the folder before is replaced.
+std::filesystem::path writeFlateMetadata(const mkw::test::TempFolder& dir, std::size_t size)
+{
+    const auto file = dir / "compressed.pdf";
     mkw::test::run(
         "/usr/bin/python3 -c \"import sys, zlib\n"
-        "data = zlib.compress(b' ' * (64 << 20), 9)\n"
+        "data = zlib.compress(b' ' * int(sys.argv[2]), 9)\n"
         "objects = [b'<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R >>',\n"
         "           b'<< /Type /Pages /Kids [] /Count 0 >>',\n"
         "           b'<< /Type /Metadata /Subtype /XML /Filter /FlateDecode /Length %d >>\\nstream\\n'\n"
@@ -60,21 +100,59 @@
         "out += b'xref\\n0 4\\n0000000000 65535 f \\n' + b''.join(b'%010d 00000 n \\n' % o for o in offsets)\n"
         "out += b'trailer\\n<< /Size 4 /Root 1 0 R >>\\nstartxref\\n%d\\n%%%%EOF\\n' % xref\n"
         "open(sys.argv[1], 'wb').write(out)\" " +
-        mkw::test::quoted(file));
+        mkw::test::quoted(file) + " " + std::to_string(size));
     return file;
 }
 
+// One byte beyond the cap is refused as a stream far beyond it is.
 TEST_F(ScenarioPdf, AMetadataStreamThatInflatesBeyondTheCapIsRefused)
 {
     mkw::test::TempFolder dir;
-    const auto bomb = writeFlateBomb(dir);
-    ASSERT_LT(std::filesystem::file_size(bomb), 1u << 20);
-    ScenarioRunner runner(machine, library);
-    EXPECT_EQ(runner.run(parseScenario("show pdf \"" + bomb.string() + "\"\n")), 1);
-    EXPECT_TRUE(machine.transcript().entries("pdf").empty());
-    auto errors = machine.transcript().entries("scenario-error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].field("message"), "cannot read " + bomb.string() + ": its metadata text is larger than 8 MiB");
+    for (const std::size_t size : {kMetadataCap + 1, std::size_t{64} << 20}) {
+        SCOPED_TRACE(size);
+        const auto pdf = writeFlateMetadata(dir, size);
+        ASSERT_LT(std::filesystem::file_size(pdf), 1u << 20);
+        EXPECT_EQ(refusal(pdf), "cannot read " + pdf.string() + ": its metadata text is larger than 8 MiB");
+    }
+}
+
+TEST_F(ScenarioPdf, AMetadataStreamThatInflatesToTheCapIsShownWhole)
+{
+    mkw::test::TempFolder dir;
+    const std::string metadata = shownMetadata(writeFlateMetadata(dir, kMetadataCap));
+    EXPECT_EQ(metadata.size(), kMetadataCap);
+    EXPECT_TRUE(metadata == std::string(kMetadataCap, ' ')); // a failure does not print 8 MiB
+}
+
+// The reason after the file's name is the PDF library's own.
+TEST_F(ScenarioPdf, AFileThatIsNoPdfIsRefusedByName)
+{
+    mkw::test::TempFolder dir;
+    const auto file = dir.write("notes.pdf", "These are notes under a PDF's name.\n");
+    const std::string message = refusal(file);
+    EXPECT_TRUE(message.starts_with("cannot read " + file.string() + ": ")) << message;
+}
+
+// The properties an XMP packet holds are shown as it stores them, escaped; the company is in the document information
+// only. A PDF written over another is shown as it is now.
+TEST_F(ScenarioPdf, ShowsThePropertiesInTheMetadataOfTheFileAsItIsNow)
+{
+    mkw::test::TempFolder dir;
+    const auto file = dir / "Plan.pdf";
+    const mkw::sim::SimulatedPdf first{
+        "Test host",
+        {"Plan"},
+        {{"Title", "Costs < plan & reserve"}, {"Author", "Finance"}, {"Company", "Example AG"}}};
+    mkw::sim::writeSimulatedPdf(file, first);
+    const std::string metadata = shownMetadata(file);
+    EXPECT_EQ(metadata, mkw::sim::simulatedXmpPacket(first));
+    for (const char* text : {"Test host", "Costs &lt; plan &amp; reserve", "Finance"})
+        EXPECT_NE(metadata.find(text), std::string::npos) << text;
+    EXPECT_EQ(metadata.find("Example AG"), std::string::npos);
+
+    const mkw::sim::SimulatedPdf second{"Test host", {"Plan"}, {{"Title", "Costs of the second half"}}};
+    mkw::sim::writeSimulatedPdf(file, second);
+    EXPECT_EQ(shownMetadata(file), mkw::sim::simulatedXmpPacket(second));
 }
 
 // What pdftotext reads from the word processor's and the spreadsheet's exported PDFs: the marking their headers
@@ -102,10 +180,14 @@
 quit
 )"));
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(mkw::test::run("pdftotext " + mkw::test::quoted(dir / "Report.pdf") + " -"),
-              "INTERNAL(INTERN)\nINTERNAL(INTERN)\n\n\f");
-    EXPECT_EQ(mkw::test::run("pdftotext " + mkw::test::quoted(dir / "Book.pdf") + " -"),
-              "INTERNAL(INTERN)\nSheet1\nINTERNAL(INTERN)\nCosts\n\n\f");
+    EXPECT_EQ(pdfText(dir / "Report.pdf"), "INTERNAL(INTERN)\nINTERNAL(INTERN)\n\n\f");
+    EXPECT_EQ(pdfText(dir / "Book.pdf"), "INTERNAL(INTERN)\nSheet1\nINTERNAL(INTERN)\nCosts\n\n\f");
+    for (const char* name : {"Report.pdf", "Book.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string metadata = shownMetadata(dir / name);
+        EXPECT_FALSE(metadata.empty());
+        EXPECT_EQ(metadata, mkw::sim::simulatedPdfMetadata(dir / name));
+    }
 }
 
 // A marking whose classification holds an en dash and an umlaut is printed whole: every character of it is in the
@@ -130,7 +212,7 @@
 )"));
     EXPECT_EQ(failures, 0);
     const auto pdf = *machine.profile().folderPath(mkw::platform::CSIDL_PERSONAL) / "report.pdf";
-    const std::string text = mkw::test::run("pdftotext -enc UTF-8 " + mkw::test::quoted(pdf) + " -");
+    const std::string text = pdfText(pdf);
     EXPECT_EQ(text, "GEHEIM \u2013 \u00C4(GEHEIM)\nGEHEIM \u2013 \u00C4(GEHEIM)\n\n\f");
     const auto shown = machine.transcript().entries("pdf");
     ASSERT_EQ(shown.size(), 1u);
@@ -170,7 +252,9 @@
 quit
 )"));
         EXPECT_EQ(failures, 0);
-        EXPECT_TRUE(std::filesystem::exists(dir / c.pdf));
+        ASSERT_TRUE(std::filesystem::exists(dir / c.pdf));
+        const std::string text = pdfText(dir / c.pdf);
+        EXPECT_NE(text.find("INTERNAL(INTERN)\n"), std::string::npos) << text;
         EXPECT_FALSE(std::filesystem::exists(dir / "Report.pdf"));
         const auto items = machine.transcript().entries("item");
         ASSERT_FALSE(items.empty());
@@ -227,7 +311,8 @@
     EXPECT_EQ(failures, 0) << failed(machine);
     const auto documents = *machine.profile().folderPath(mkw::platform::CSIDL_PERSONAL);
     for (const char* name : {"Minutes 2024.03.05.docx", "Q3 v1.2.pptx", "Q3 v1.2.pdf"})
-        EXPECT_TRUE(std::filesystem::exists(documents / name)) << name;
+        ASSERT_TRUE(std::filesystem::exists(documents / name)) << name;
+    EXPECT_FALSE(shownMetadata(documents / "Q3 v1.2.pdf").empty());
 }
 
 // The user's Save of a document never saved asks for its file in the host's Save As dialog, as the office programs
